When the emergency screens stop or behave oddly, there is little to go on. A missing tool is announced by name only, with no word on where the program looked or whether other tools are missing too. A failed boot script write, an ignored menu key and a shortened contact address leave no trace from these screens. Please provide opt-in diagnostics on standard error, switched on by giving the environment variable FENRU_EMERGENCY_TRACE a value, covering these cases and the chosen system label. Without the variable, screens, keys and results must stay exactly as they are.

The entry into the emergency menu makes several decisions and explains almost none of them. It picks osLabel from the Windows version, tests the entries of kToolProbes in order, and then calls writeBootScripts. The only feedback is the text of the first missing tool, such as "ZIP.EXE NOT FOUND", after which endProgram is returned.

That message is thin for anyone who has to fix the setup. It names the file but not the folder that was searched. Drive letters in this program are mapped onto host folders, so a user can easily have ZIP.EXE in a folder other than the one the program resolves. Because the loop ends at the first missing tool, someone who lacks two tools also finds out about the second only after supplying the first and starting again.

Three other spots are silent. If writeBootScripts fails, these lines do not record that the write had begun or which folder it was aimed at. In the menu loop, a key that matches no entry of kMenuKeys is simply dropped, so a key that arrives with unexpected codes looks the same as no key at all. On the information screen, a contact text that makes the row longer than 79 characters is cut by resize without a word.

The obvious first idea is to put more on the screen, for example by listing every missing tool. I decide against that. The missing-tool message continues at the cursor position that kProbeLine leaves, and the comment there warns that drawing anything in between moves it. Extra rows would also change what every user sees, and tests that compare screens would probably break. The screen text therefore stays as it is, and the detail goes elsewhere.

The channel I choose is standard error, and only when FENRU_EMERGENCY_TRACE has a non-empty value. The program paints the terminal itself, so unconditional output would land in the middle of its screens. Even with the variable set, the output should be redirected, and the comment on the trace helper says so. I use std::cerr rather than std::clog because it flushes after each output operation, so the last line survives if the program stops abruptly.

Writing a log through prog.file is the other candidate, since screens are meant to touch files only through it. But it holds the program's one open file, and its failing steps throw Failure. A diagnostic that can itself fail, or disturb the file state it is meant to describe, is a poor one. The variable is read through prog.env.environmentValue, which is how screens are supposed to see the environment and which gives an empty string for an unset name.

For the tools, I want the trace to cover the whole table once something is missing. traceTools goes through kToolProbes, probes each entry with present, and writes either "found" or "missing" with an explanation. The explanation comes from resolveName, which returns an optional. It can therefore say that the name lies on no drive, that the host path is a folder, that it exists but fails the probe, or that it does not exist. The third case matters because a file with wrong permissions probably ends up there, and the screen calls it not found as well.

Placement matters here. The extra probes run only when tracing is on, and they run before closeAllFiles and detachHandler. present leaves the handler slot empty whichever way it goes, and the existing cleanup follows afterwards in any case. With the variable unset, the branch makes no additional disk access.

Take windowsVersion 49 with ZIP.EXE and XMSDSK.EXE absent and CARVE.EXE in place, in a current folder that maps to /srv/dos. Today the user sees "ZIP.EXE NOT FOUND" and nothing else. With tracing on, the screen is the same, while standard error receives "emergency: windowsVersion 49, label WIN ME", then "emergency: ZIP.EXE missing: /srv/dos/ZIP.EXE does not exist", "emergency: CARVE.EXE found", a corresponding missing line for XMSDSK.EXE, and finally "emergency: ending the program: ZIP.EXE NOT FOUND". Both gaps are known after one run.

For the boot scripts, I considered catching Failure, writing its name and rethrowing it. Failures in this program are meant to be caught only by the place driver, and I do not want to weaken that rule for a log line. Instead there is one line before writeBootScripts and one after it. If the first appears without the second, the write did not finish, and the first line already says whether the start-up files go to the current folder or to the prefix that scriptFolder reports. I call scriptFolder only when tracing is on, so the normal path gains no call to it.

In the menu, I record both outcomes. A lower-case b gives "menu choice B" and returns Place::BootDisk as before. An x gives "key 120 ignored", and the loop keeps waiting. I print character codes rather than the key itself, because a key can be a control character or character 0 followed by a scan code. The up arrow, for example, reads "key 0 72 ignored", which is unambiguous and puts no raw control bytes into the log.

For the contact row, kContactLead takes 48 of the 79 characters, which leaves 31. A contact of 40 characters makes a row of 88, which is cut to 79 today without notice. With tracing on, the line "contact cut: 40 characters, room for 31" tells the person who configured it exactly how much to shorten. I write the lengths and not the address, since a log tends to be passed around. A contact of exactly 31 characters fits, so nothing is cut and nothing is written.

Two comments have to follow. The one on kToolProbes says that tools after the first missing one are not reported, which stays true only of the screen. The file's opening comment should mention the variable so that a maintainer can find it. The variable probably also deserves a line wherever the environment settings are documented, but that is separate from this file.

Tests should pin down both sides. With the variable unset, a captured std::cerr stays empty through a missing tool, an ignored key and an overlong contact, and the screens and returned places match today's. With it set, a run lacking two tools names both in the trace while the screen still shows only the first message, and the endKind is still EndKind::EndProgram. A successful entry should produce the line before the scripts and the line after them, in that order. For the contact, lengths of 31 and 32 are the useful boundary, because only the second should produce a line.

@@ -5,11 +5,17 @@
  * Place::EmergencyMenu reach the menu directly, so the tests and the script writing are not
  * repeated. The label set on entry is kept in the program state, where the boot disk's closing
  * screen reads it.
+ *
+ * With the environment variable FENRU_EMERGENCY_TRACE set to any value, these screens also write
+ * what they decide to standard error: the label, the tools, the script writing, the menu keys and
+ * a contact that had to be cut. The screens themselves are the same with and without it.
  */
 #include "emergency/emergency_menu.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "emergency/boot_scripts.h"
 #include "console/drawing.h"
@@ -24,7 +30,7 @@
   std::string_view file, missing;
 };
 // Tested in this order. The first one missing ends the program, so the ones after it are not
-// reported.
+// named on the screen; only the trace goes through the whole table (traceTools).
 constexpr std::array<ToolProbe, 3> kToolProbes{{
     {"ZIP.EXE", "ZIP.EXE NOT FOUND"},
     {"CARVE.EXE", "CARVE.EXE NOT FOUND"},
@@ -90,6 +96,54 @@
 constexpr std::string_view kContactLead = "       Please email comments and bug reports to ";
 constexpr std::string_view kInformationPrompt = "                            Press any key";
 
+// Switches the trace on when it has a value.
+constexpr const char* kTraceVariable = "FENRU_EMERGENCY_TRACE";
+
+bool tracing(const Program& prog) {
+  return !prog.env.environmentValue(kTraceVariable).empty();
+}
+
+// One diagnostic line on standard error, or nothing while the trace is off. The terminal belongs
+// to the screen model, so whoever sets the variable should redirect standard error. std::cerr
+// flushes after each output, so the last line is kept however the program ends.
+void trace(const Program& prog, const std::string& line) {
+  if (tracing(prog)) std::cerr << "emergency: " << line << '\n';
+}
+
+// Why a tool's probe failed, with the host path it was looked for at: the screen's "NOT FOUND"
+// covers all of these.
+std::string missingReason(const Program& prog, const std::string& file) {
+  const auto resolved = resolveName(prog.drives, file);
+  if (!resolved) return "the name or the current folder lies on no drive";
+  const std::string host = resolved->host.string();
+  if (resolved->isFolder) return host + " is a folder";
+  if (resolved->exists) return host + " exists but fails the probe";
+  return host + " does not exist";
+}
+
+// Traces the state of every tool, also of those after the first missing one. It probes the files
+// again, so it does nothing while the trace is off.
+void traceTools(Program& prog) {
+  if (!tracing(prog)) return;
+  for (const ToolProbe& tool : kToolProbes) {
+    const std::string file(tool.file);
+    if (prog.file.present(file))
+      trace(prog, file + " found");
+    else
+      trace(prog, file + " missing: " + missingReason(prog, file));
+  }
+}
+
+// A key as its character codes: it may be a control character, or character 0 and a scan code.
+std::string keyCodes(std::string_view key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return codes;
+}
+
 // Sets the same end state as a missing driver does in fetchBootDrivers: the console program ended,
 // endKind recorded and Place::Ended returned.
 Place endProgram(Program& prog) {
@@ -107,8 +161,13 @@
   // Set before the tool tests and the scripts. copyBootFiles puts it behind "FOR " on the
   // finished-disk screen.
   prog.state.osLabel = onWindowsMe(prog.state) ? "WIN ME" : "WIN 9x";
+  trace(prog, "windowsVersion " + std::to_string(prog.state.windowsVersion) + ", label " +
+                  prog.state.osLabel);
   for (const ToolProbe& tool : kToolProbes) {
     if (prog.file.present(std::string(tool.file))) continue;
+    // Before the clean-up below, which then also follows the trace's own probes.
+    traceTools(prog);
+    trace(prog, "ending the program: " + std::string(tool.missing));
     prog.file.closeAllFiles();
     prog.handler.detachHandler();
     // Row 0 continues at the cursor, which kProbeLine left at row 10, column 28. Clearing the
@@ -119,7 +178,15 @@
   // The slot must be empty before the scripts are written, so that a failed write is not sent to a
   // handler left from an earlier step.
   prog.handler.detachHandler();
+  // A failed write leaves through the place driver, so in the trace it shows as the first of these
+  // two lines without the second.
+  if (tracing(prog)) {
+    const std::string prefix = scriptFolder(prog).prefix;
+    trace(prog, "writing the boot scripts, start-up files to " +
+                    (prefix.empty() ? std::string("the current folder") : prefix));
+  }
   writeBootScripts(prog);
+  trace(prog, "boot scripts written");
   return Place::EmergencyMenu;
 }
 
@@ -131,8 +198,12 @@
   // not drawn again.
   for (;;) {
     const std::string key = waitForKey(console);
-    for (const MenuKey& k : kMenuKeys)
-      if (isLetter(key, k.letter)) return k.next;
+    for (const MenuKey& k : kMenuKeys) {
+      if (!isLetter(key, k.letter)) continue;
+      trace(prog, std::string("menu choice ") + k.letter);
+      return k.next;
+    }
+    trace(prog, "key " + keyCodes(key) + " ignored");
   }
 }
 
@@ -142,7 +213,12 @@
   draw(console, kInformation);
   // The row must stay inside 79 columns, or it would wrap and scroll the page twice.
   std::string contact = std::string(kContactLead) + prog.settings.contact;
-  if (contact.size() > 79) contact.resize(79);
+  if (contact.size() > 79) {
+    // The lengths only: the address itself has no place in a log.
+    trace(prog, "contact cut: " + std::to_string(prog.settings.contact.size()) +
+                    " characters, room for " + std::to_string(79 - kContactLead.size()));
+    contact.resize(79);
+  }
   // Follows the table's 21 rows: the contact on row 22, a blank row 23 and the prompt on row 24.
   const std::array<Text, 3> end{{
       {0, 1, contact, kWhite, kLightBlue},
